The GpioProc tests in the GPIO suite can pass while GpioProc misbehaves. The reset key tests add up the argument of the reset call, so a call asking for a plain reset counts as nothing, although on the camera it still reboots. The day/night tests accept any reset silently, even though no key is held. The test for switches spread over minutes also passes if night never comes on. These tests should fail on any reset that is not expected, including after holds shorter than four seconds, and on a missing night.

GpioProc takes the reset as a std::function<int(int)>, and the argument says what kind of reset is wanted. The default is Orv_Reset_Ipc, where 1 empties the settings folder before the reboot and 0 goes on to the reboot without emptying it. Both values therefore restart the camera, and a test standing in for that function has to notice both. The present stand-ins do not.

In AlarmLightsFreezeDayNightButNotTheKey and ResetKeyHeldFourSecondsResetsOncePerHold the lambda does resets += factory. The comment in the second test says this is deliberate, so that only calls asking for a factory reset are counted. That does make a held key prove the right argument, but it also makes every call with 0 invisible. The variable reads like a number of calls, yet it is a sum of arguments.

This matters most where the tests expect no reset. After the first hold in the key test, EXPECT_EQ(resets, 0) is meant to say that a key let go too early does nothing. What it really says is that the arguments so far add up to zero. If GpioProc called its reset with 0 on release, the sum would stay 0 and the check would pass, while a real camera would reboot whenever somebody brushed the key.

The same hole exists after a proper hold. Suppose GpioProc calls the reset with 1 at the four-second mark and then again with 0 during the ten further seconds of holding. Under the present lines resets goes from 0 to 1 and stays at 1, so the check that the reset runs once per hold passes with two calls made. With the arguments kept in order, the same run gives a list of 1 and 0, which differs from the expected list holding a single 1, and the test fails.

The day/night tests have a wider version of the problem. DayNightWaitsForSteadyLight, ColourNightModeFollowsLightAtOnce, SixthSwitchHoldsNightForAnHour and SwitchesSpreadOverMinutesDoNotLock all pass a lambda that ignores its argument and returns 0. None of them is about the key, so any reset during them is wrong, whatever its argument. Today such a call leaves no trace at all.

For those four I want the stand-in itself to fail. NoReset calls ADD_FAILURE with the argument in the message and returns 0, so the test is marked as failed at the moment of the call and then goes on. The alternative is to record the calls there too and check for an empty list at the end, but that needs an extra line in each test, and a later day/night test could forget it. With NoReset, passing the function is the whole check.

The reset key should read as released in these four tests, because the sandbox's device files are created with idle values and the pin test expects the key's file to hold "1" with a newline. The key is active low, so 1 means released. NoReset should therefore stay quiet with the program as it stands.

The key tests need the opposite, because there some calls are expected. For them I keep the arguments in a std::vector<int>, under the alias ResetCalls, and RecordInto returns a function that appends each argument to the given vector. One comparison then covers the number of calls, their order and what each asked for. Two separate counters, one for factory resets and one for all calls, would also work, but every check would become two. GoogleTest also prints both vectors on a mismatch, so a failure shows the unexpected argument directly.

RecordInto captures the vector by reference, so the vector has to outlive the GpioProc. Each test declares the vector first and the GpioProc after it, and locals are destroyed in reverse order, so this holds. The helper returns std::function, which is the type the GpioProc constructor takes, and <functional> and <vector> become direct includes. One detail of the macros needs care: ResetCalls{1, 1} contains a comma outside parentheses, so it has to be wrapped in parentheses inside EXPECT_EQ.

The expected lists follow from the timing that the key test already has. Simulated time moves in steps of 500 ms, so the first four-second run sees the key down for 3.5 s at its last pass, and the list is empty. In the second hold the list is still empty after 4000 ms, and the next pass, at the four-second mark, makes it a single 1. Ten more seconds leave it unchanged. After a release and another 4500 ms it is 1 and 1. A correct GpioProc meets all of these, since the header describes the reset as what a held key runs, with 1.

Because a short press is where the sum hides most, I also want a case devoted to it. ShorterHoldsCallNoReset holds the key for 500, 2000 and 4000 ms on the same GpioProc, with one released pass after each hold, and requires the list to be empty every time. The 500 ms hold is a tap seen by a single pass, which no present case tries. The 4000 ms hold is the longest that stays under the limit, because its first and last passes are 3.5 s apart. Using one object also shows that the three holds do not add up, since together they last 6.5 s.

SwitchesSpreadOverMinutesDoNotLock has a different way of passing for nothing. It darkens the light for 4000 ms, brings daylight back for 30000 ms and only then asserts that Night() is false. If GpioProc never went to night at all, Night() would be false in all six rounds and the test would pass without a single switch. Its own comment reasons about nights beginning 34 s apart, so the nights are a premise that nothing checks.

Asserting Night() right after the dark span closes that. Four seconds of darkness has to be enough there, because the comment's arithmetic depends on it, and the wait configured by the fixture is probably three seconds. I use ASSERT_TRUE with the round number, like the check at the end of the loop, since the later rounds mean nothing once a night is missing. If a wrong lock keeps night on, the later check still catches it, because night is then still on after the light.

The expected timing, the input files and the way the tests drive Pass stay as they are, and no present check becomes weaker. An exact list is stricter than a sum: a list holding a single 1 always sums to 1, while the reverse is not true. GpioProc itself needs no change. To confirm that the new checks work, it is enough to make GpioProc call reset_ with 0 on a key release for a moment. The short-hold case and the key test should then both fail and print the 0.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "AlarmPush.h"
 #include "Cfg_Alarm.h"
@@ -85,6 +87,27 @@
     // waiting.
     uint64_t now = 1000;
 };
+
+// The reset for tests in which no key is held: any call fails the test on the spot, whatever kind
+// of reset it asks for.
+int NoReset(int factory)
+{
+    ADD_FAILURE() << "unexpected reset, factory " << factory;
+    return 0;
+}
+
+// The arguments of the reset calls made so far, in order. A plain reset (0) reboots the camera
+// too, so it must show up here just as a factory reset (1) does.
+using ResetCalls = std::vector<int>;
+
+// The reset for tests of the key: adds each call to calls, which must outlive the GpioProc.
+std::function<int(int)> RecordInto(ResetCalls &calls)
+{
+    return [&calls](int factory) {
+        calls.push_back(factory);
+        return 0;
+    };
+}
 
 // One GPIO_SetPinVal call: result is its return value, 1 for accepted and 0 for refused, and text
 // is the exact content the file must hold afterwards, newline included.
@@ -203,8 +226,9 @@
 
 TEST_F(GpioTest, DayNightWaitsForSteadyLight)
 {
-    // GpioProc calls this for a held reset key; the day/night tests give one that does nothing.
-    GpioProc proc([](int) { return 0; });
+    // GpioProc calls this for a held reset key; the day/night tests hold none, so they give one
+    // that fails the test.
+    GpioProc proc(NoReset);
     SetLight(false);
     // Start sets the day outputs even though it is already dark; night has to be earned by later
     // passes.
@@ -232,7 +256,7 @@
 {
     // With NightMode 0 the delay is not waited for: a single pass switches either way.
     runAlarmCfg.alarmInfo.AlarmStruct.NightMode = 0;
-    GpioProc proc([](int) { return 0; });
+    GpioProc proc(NoReset);
     proc.Start();
     SetLight(false);
     Run(proc, 500);
@@ -244,7 +268,7 @@
 
 TEST_F(GpioTest, SixthSwitchHoldsNightForAnHour)
 {
-    GpioProc proc([](int) { return 0; });
+    GpioProc proc(NoReset);
     proc.Start();
     // Each round takes 8 s, so the sixth night begins 40 s after the first, well inside the
     // two-minute window, and is the one that locks.
@@ -269,11 +293,13 @@
 
 TEST_F(GpioTest, SwitchesSpreadOverMinutesDoNotLock)
 {
-    GpioProc proc([](int) { return 0; });
+    GpioProc proc(NoReset);
     proc.Start();
     for (int i = 0; i < 6; i++) {
         SetLight(false);
         Run(proc, 4000);
+        // The check after the light finds day, which it would also do if night had never come.
+        ASSERT_TRUE(proc.Night()) << "switch " << i;
         SetLight(true);
         Run(proc, 30000); // the two-minute window runs out after each fifth
         // Nights begin 34 s apart, so the fifth comes 136 s after the first. A lock would show
@@ -284,11 +310,8 @@
 
 TEST_F(GpioTest, AlarmLightsFreezeDayNightButNotTheKey)
 {
-    int resets = 0;
-    GpioProc proc([&](int factory) {
-        resets += factory;
-        return 0;
-    });
+    ResetCalls resets;
+    GpioProc proc(RecordInto(resets));
     proc.Start();
     IRstatue = 1;
     SetLight(false);
@@ -297,31 +320,29 @@
     // the key needs 4 s and still triggers its reset.
     Run(proc, 5000);
     EXPECT_FALSE(NightOutputs());
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(resets, ResetCalls{1});
 }
 
 TEST_F(GpioTest, ResetKeyHeldFourSecondsResetsOncePerHold)
 {
-    int resets = 0;
-    GpioProc proc([&](int factory) {
-        // Adds the argument, so only calls that ask for a factory reset are counted.
-        resets += factory;
-        return 0;
-    });
+    // Whole lists are compared, so an extra call fails the test even when it asks for a plain
+    // reset.
+    ResetCalls resets;
+    GpioProc proc(RecordInto(resets));
     proc.Start();
     SetKey(true);
     Run(proc, 4000); // held 3.5 s at the last pass
     SetKey(false);
     Run(proc, 500);
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(resets, ResetCalls{});
 
     SetKey(true);
     Run(proc, 4000);
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(resets, ResetCalls{});
     Run(proc, 500); // the pass after the 4-s mark
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(resets, ResetCalls{1});
     Run(proc, 10000); // still held while the reset runs
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(resets, ResetCalls{1});
 
     // One pass with the key released is enough to arm the next reset; the nine passes after it
     // reach exactly 4 s on the last.
@@ -329,7 +350,23 @@
     Run(proc, 500);
     SetKey(true);
     Run(proc, 4500);
-    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(resets, (ResetCalls{1, 1}));
+}
+
+TEST_F(GpioTest, ShorterHoldsCallNoReset)
+{
+    ResetCalls resets;
+    GpioProc proc(RecordInto(resets));
+    proc.Start();
+    // From a tap that a single pass sees up to the longest hold under 4 s, whose first and last
+    // passes are 3.5 s apart. The released pass after each ends it, so the holds do not add up.
+    for (int held : {500, 2000, 4000}) {
+        SetKey(true);
+        Run(proc, held);
+        SetKey(false);
+        Run(proc, 500);
+        ASSERT_EQ(resets, ResetCalls{}) << "key held for " << held << " ms";
+    }
 }
 
 class ResetTest : public ExecutorTest {
